Files that OpenForDigest opens for reading can get a new access time, so a duplicate search makes long-unused files look recently used. Where the system permits it, reading them should leave the access time alone. Files that refuse this must still open as they do today.

OpenForDigest opens a file with O_RDONLY, O_CLOEXEC, O_NOFOLLOW and O_NOCTTY. None of these flags affects the access time, so the reads that follow count as ordinary use, and the mount options alone decide whether the kernel records it. With the common relatime option, an access time older than the modification time is renewed on the next read. Someone who hunts for duplicates often wants to know which files have not been used for a long time, and the search itself spoils that information.

Linux has O_NOATIME for this purpose, but it grants the flag only to the file's owner or to a privileged process, and anyone else gets EPERM. Adding the flag to the existing openat call would therefore make readable files of other users fail to open. I try with O_NOATIME first and repeat the openat with today's flags only when errno is EPERM. Setting the flag with fcntl after a plain open would also work, but it would cost one more system call for every file. With the retry, only files that refuse the flag pay for a second call. Restoring the old time after reading is worse, because it would alter the status change time.

Take a file of my own on a relatime mount, last read on 10 January and modified on 12 January. Today, digesting it moves the access time to the present; with the new open it stays at 10 January. For a readable file of another user, the first openat returns -1 with EPERM and the second returns a descriptor, so the file is read as before and its access time may still move. Any other failure, such as ENOENT for a missing file or ELOOP for a link, returns at once with errno intact. That matters because the wait for descriptors after the first open probably tests errno.

The content comparison, the picture search and the lane digests all call OpenForDigest, so they gain this without changes. TUringReader probably issues its own opens, and whether those should take the flag too has to be checked separately. A test should set an access time older than the modification time, digest the file and compare the access time afterwards. On a noatime mount that test passes trivially. The EPERM path needs a file owned by someone else, so it is harder to cover in an ordinary test run.

@@ -60,6 +60,18 @@
     return ReadToEnd(fd, context, [&context](QByteArrayView piece) { context.Md5.addData(piece); });
 }
 
+// Opens a file for reading without moving its access time: a search is not to make files look
+// recently used. The kernel grants that to a file's owner and to privileged processes, and
+// answers EPERM to others, who get a plain open.
+int OpenKeepingAccessTime(const TFileLocation& location)
+{
+    constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY;
+    const int fd = openat(location.FolderFd, location.Name, kFlags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM)
+        return fd;
+    return openat(location.FolderFd, location.Name, kFlags);
+}
+
 } // namespace
 
 bool ReadPartialInput(int fd, qint64 size, TDigestContext& context, QByteArray& out)
@@ -87,10 +99,7 @@
 
 int OpenForDigest(const TFileLocation& location, TDigestContext& context)
 {
-    const auto open = [&location] {
-        return openat(location.FolderFd, location.Name,
-                      O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
-    };
+    const auto open = [&location] { return OpenKeepingAccessTime(location); };
     int fd = open();
     // Another thread's batch holds all its files open at once, the last descriptors perhaps:
     // they come back within moments, and the file is not to be reported unreadable for that.
